PrintPage takes the device's horizontal resolution for both directions, so a printer with a clearly different vertical resolution, such as 600 x 1200 dpi, prints pages at the wrong height. Pages should come out at true size in both directions there, with other devices printing as today.

PrintPage sets m_resolution from dc.GetPPI().x, and nothing in it looks at the y component. The engine has one resolution for both axes, so every vertical position and height is computed at the horizontal dpi. On a 600 x 1200 dpi printer, an object 254 tenths of a millimetre down the page, which is one inch, lands at pixel 600. That is only half an inch of paper, so the whole page is squashed into the upper half.

Giving the engine a second resolution would touch every unit conversion and its declarations, far beyond printing. The device context already has independent user scales for x and y, so I keep the layout at the horizontal resolution and let the context stretch the heights by ppi.y / ppi.x. In the example the object stays at logical 600 and the factor 2 puts it at device pixel 1200, which is one inch. I multiply the factor into the scale the caller has set and put that scale back straight after DrawPage, because the context belongs to the caller.

PrintPage accepts any wxDC, and a display may report two figures that differ slightly because they are derived from a rounded physical size. Stretching for that would probably blur or shift edges for no gain, so a difference of up to 2% of the horizontal figure counts as equal. With 96 x 97, 1 * 50 is not above 96 and the scale is left alone; with 204 x 196, 8 * 50 is above 204 and the heights shrink to fit. A resolution of zero in either direction also leaves the scale untouched, which avoids dividing by zero.

A test needs a device context that reports unequal resolutions. It should pin down the doubled vertical position at 600 x 1200, the unchanged horizontal one, and the caller's user scale after the call, including one that is not 1. A square device should get the same output as now. Text height should follow the user scale like everything else, but glyph widths under unequal scales depend on the platform's font mapping and still have to be checked on a real printer.

@@ -1,6 +1,7 @@
 // The engine's drawing side: pages on any device context (screen, memory,
 // printer), single objects refreshed on the owner window, and the fonts
 // and text extents objects draw and measure with.
+#include <cstdlib>
 #include <vector>
 
 #include <wx/app.h>
@@ -67,12 +68,24 @@
 void vpeEditorEngine::PrintPage(wxDC& dc, int page)
 {
     const int resolution = m_resolution, zoom = m_zoom, drawingMode = m_drawingMode;
-    m_resolution = dc.GetPPI().x;
+    // The page is laid out at the horizontal resolution; on a device whose
+    // vertical one differs (600 x 1200 dpi) the user scale stretches the
+    // heights to it. Up to 2% apart is a display's rounding: no stretching.
+    const wxSize ppi = dc.GetPPI();
+    const bool stretched = ppi.x > 0 && ppi.y > 0 && std::abs(ppi.y - ppi.x) * 50 > ppi.x;
+    double scaleX = 1.0, scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    m_resolution = ppi.x;
     m_zoom = m_zoomReference;
     m_drawingMode = 2;
     if (dc.GetMapMode() != wxMM_TEXT)
         dc.SetMapMode(wxMM_TEXT);
+    if (stretched)
+        dc.SetUserScale(scaleX, scaleY * ppi.y / ppi.x);
     DrawPage(dc, page);
+    // The device context is the caller's: its own scale comes back.
+    if (stretched)
+        dc.SetUserScale(scaleX, scaleY);
     m_resolution = resolution;
     m_zoom = zoom;
     m_drawingMode = drawingMode;
